The four serializers of an account's transfer settings repeat each other. `tqTimeSpeed` and `tqForbidExecPeriod` each spell out the same begin and end clock values, and all four pair `writeStartElement` with `writeEndElement` by hand. A renamed value, a changed order or a forgotten close in one of them would quietly make the settings XML inconsistent or malformed.

Please rework these serializers so that the clock values and the opening and closing of a settings element are each stated once. The XML must stay exactly as it is, and so must what has been written when an exception interrupts a serializer.

The four settings serializers follow one pattern. Each opens an element, writes its content and closes the element. `tqTimeSpeed` writes `beginHour`, `beginMinute`, `endHour`, `endMinute` and then `speed`, while `tqForbidExecPeriod` writes the same first four values and stops. `tqNetTransfer` writes three scalars and then its windows, and `tqForbidExec` writes only its periods.

Nothing is wrong with the output today, so the weakness is in maintenance. The clock values of a day period have one XML form, but the code states it twice, and nothing keeps the two statements equal. The start and end calls are also matched only by care: a serializer that lost its end call would still compile, and the next record would then land inside the element that was left open. Since `tqNetTransfer` and `tqForbidExec` nest other records, such a slip would also spoil the enclosing element.

I want two small helpers in the anonymous namespace. `writePeriodValues` writes the four clock values of whatever period it is given. `writeSettingsElement` takes the writer, an element name and a callable, then opens the element, runs the callable and closes the element. Each serializer then states only its element name and its content, which is what actually differs between the four.

`writePeriodValues` has to accept two unrelated structs that merely have the same member names. A common base struct would express that too, but it would change public record types, which is too much for a cleanup of the serializers. A plain function with four `int32_t` parameters is possible as well, but a call could swap the hour and the minute without any complaint from the compiler. A template over the period type reads the members by name, so that mistake cannot happen at the call. It also keeps the members' own type, so the `int32_t` overload of `writeElementString` is still the one chosen, which matters to any writer that treats its overloads differently.

For the element, the obvious alternative is a guard object that calls `writeEndElement` in its destructor. I reject it because of exceptions. The serializers catch nothing, and their contract says that what was written before an exception stays written. A guard would make one more writer call during stack unwinding. If that call threw as well, the program would terminate; if it succeeded, a truncated record would look complete. With the callable, an exception from the content simply skips the end call, as it does now, and I state this in the helper's comment so that nobody later swaps in a guard.

The callable is a template parameter rather than a `std::function`, because it is used immediately and never stored. Each lambda captures `this` and `writer`, and both outlive the call, so there is no lifetime question. The lambdas run between the start and end calls, so the sequence of calls that the writer receives does not change.

Take a window from 8:30 to 18:00 with speed 1024, written through `StringXmlTextWriter`. The present code gives `<timeSpeed><beginHour>8</beginHour><beginMinute>30</beginMinute><endHour>18</endHour><endMinute>0</endMinute><speed>1024</speed></timeSpeed>`. With the helpers, `writeSettingsElement` opens `timeSpeed`, `writePeriodValues` writes 8, 30, 18 and 0 in that order, the lambda writes 1024, and the element is closed, so the text is identical. A `tqForbidExec` without periods gives `<forbidExec/>` both ways, because the start and end calls happen even when the loop has nothing to do.

I keep the two list loops where they are. Each is a single statement that names its item type, and a third helper would hide the order of scalars and windows in `tqNetTransfer` without removing any real risk. The comments about empty lists stay with those loops, because they still describe the result: `netTransfer` then holds only `retryNum`, `retryInterval` and `defSpeed`, and `forbidExec` is empty. I also leave the account record out of this, since its values already go through a shared helper and it has no day period. The opening comment of the file describes how the settings writers work, so it has to mention the two shared helpers.

The tests should compare the complete XML text of all four records, because checking single values would miss a change of order. Different numbers for the four clock values would expose a swapped member. A `tqNetTransfer` with two distinct windows pins down both the list order and the position of the windows after the scalars, and empty lists deserve a case for each of the two containers.

One more test should protect the behaviour on exceptions. A writer that throws on `speed` should see the start call for `timeSpeed` and the four clock values, and then no `writeEndElement` at all, while the exception reaches the caller with its type unchanged. Nesting the same window inside a `tqNetTransfer` should likewise leave both elements open. These cases hold for the present code as well, so they can be written first and used to check that the rework changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes account records and an account's transfer settings as XML elements through the writer the
  * caller gives. Both account forms go through one shared helper, so they differ only in the
- * enclosing element and in how createTime 0 is shown. The settings writers open their element,
- * write their scalar values, then each list item's own element, and close.
+ * enclosing element and in how createTime 0 is shown. The settings writers share one helper for
+ * their enclosing element and one for the clock values of a day period; inside the element they
+ * write their scalar values, then each list item's own element.
  */
 #include "records/account_records.h"
 
@@ -36,6 +37,24 @@
     writer->writeElementString(u"endTime", optionalDate(a.endTime));
 }
 
+// One settings element around what writeContent writes. An exception of writeContent leaves the
+// element open: the serializers add nothing to the output once something has failed.
+template <typename Content>
+void writeSettingsElement(XmlTextWriter* writer, const char16_t* name, Content writeContent) {
+    writer->writeStartElement(name);
+    writeContent();
+    writer->writeEndElement();
+}
+
+// The clock values that a speed window and a forbidden period have in common.
+template <typename Period>
+void writePeriodValues(const Period& period, XmlTextWriter* writer) {
+    writer->writeElementString(u"beginHour", period.beginHour);
+    writer->writeElementString(u"beginMinute", period.beginMinute);
+    writer->writeElementString(u"endHour", period.endHour);
+    writer->writeElementString(u"endMinute", period.endMinute);
+}
+
 }  // namespace
 
 void tqAccountInfo::serialize(XmlTextWriter* writer) const {
@@ -53,38 +72,32 @@
 }
 
 void tqTimeSpeed::serialize(XmlTextWriter* writer) const {
-    writer->writeStartElement(u"timeSpeed");
-    writer->writeElementString(u"beginHour", beginHour);
-    writer->writeElementString(u"beginMinute", beginMinute);
-    writer->writeElementString(u"endHour", endHour);
-    writer->writeElementString(u"endMinute", endMinute);
-    writer->writeElementString(u"speed", speed);
-    writer->writeEndElement();
+    writeSettingsElement(writer, u"timeSpeed", [this, writer] {
+        writePeriodValues(*this, writer);
+        writer->writeElementString(u"speed", speed);
+    });
 }
 
 void tqForbidExecPeriod::serialize(XmlTextWriter* writer) const {
-    writer->writeStartElement(u"forbidExecPeriod");
-    writer->writeElementString(u"beginHour", beginHour);
-    writer->writeElementString(u"beginMinute", beginMinute);
-    writer->writeElementString(u"endHour", endHour);
-    writer->writeElementString(u"endMinute", endMinute);
-    writer->writeEndElement();
+    writeSettingsElement(writer, u"forbidExecPeriod", [this, writer] {
+        writePeriodValues(*this, writer);
+    });
 }
 
 void tqNetTransfer::serialize(XmlTextWriter* writer) const {
-    writer->writeStartElement(u"netTransfer");
-    writer->writeElementString(u"retryNum", retryNum);
-    writer->writeElementString(u"retryInterval", retryInterval);
-    writer->writeElementString(u"defSpeed", defSpeed);
-    // Windows follow the three scalars in list order; an empty list gives a netTransfer element
-    // holding only retryNum, retryInterval and defSpeed.
-    for (const tqTimeSpeed& window : timeSpeeds) window.serialize(writer);
-    writer->writeEndElement();
+    writeSettingsElement(writer, u"netTransfer", [this, writer] {
+        writer->writeElementString(u"retryNum", retryNum);
+        writer->writeElementString(u"retryInterval", retryInterval);
+        writer->writeElementString(u"defSpeed", defSpeed);
+        // Windows follow the three scalars in list order; an empty list gives a netTransfer
+        // element holding only retryNum, retryInterval and defSpeed.
+        for (const tqTimeSpeed& window : timeSpeeds) window.serialize(writer);
+    });
 }
 
 void tqForbidExec::serialize(XmlTextWriter* writer) const {
-    writer->writeStartElement(u"forbidExec");
-    // With no periods this still writes an empty forbidExec element.
-    for (const tqForbidExecPeriod& period : periods) period.serialize(writer);
-    writer->writeEndElement();
+    writeSettingsElement(writer, u"forbidExec", [this, writer] {
+        // With no periods this still writes an empty forbidExec element.
+        for (const tqForbidExecPeriod& period : periods) period.serialize(writer);
+    });
 }
